The tests for a QUIK table whose rows are not being read start from a table that holds nothing. Please also cover reading that stops while rows are held: the held rows must go and stay gone once reading resumes. Also cover a block wholly right of the columns arriving while nothing reads. Mistakes there would leave stale rows or wake the update handler for nothing.

The checks that end the existing unread-table case look at a table that starts being read again: after the block at R8C1:R8C4 there is one row, FirstRow is 6 and the code is "C7". That shows that new rows land in the right place once reading resumes. It says nothing about rows that were already held when RowsRead turned false. The neighbouring case for a block right of the columns, which ends by expecting two rows and a RowTimes[1] of 0.0, covers a table that keeps its rows, not one that nobody reads.

Both situations go through PassOver in TQuikTable, which drops rows before the larger of EndRow() and rect.Bottom, and calls OnUpdate only when rect.Left is less than the column count. Each of those two conditions can be broken without these neighbouring checks noticing. If the drop used rect.Bottom alone, a short block in the middle of the table would leave later rows held although nothing reads them. If the column test were lost, the update handler would run for cells that the table has no column for.

For the first condition I start with RowsRead true and export R1C1:R5C4, which gives four data rows. Then I switch reading off and send only R3C1:R3C4. Its rect.Bottom is 2 while EndRow() is 4, so the larger value is 4: the table must hold no row and EndRow() must stay 4. With rect.Bottom alone, data rows 2 and 3 would remain, and RowCount would be 2 instead of 0. A block reaching below the held rows would not separate the two outcomes, which is why I choose one that ends above the last held row. The block does not start at the header row, so clears stays at 1, while updates goes to 2.

Next I switch reading on and send R4C1:R7C4, which brings "C3" to "C6" for data rows 2 to 5. Rows 2 and 3 were let go, so only "C5" and "C6" may be held, with FirstRow 4 and the time of the new block. Overlapping the dropped rows on purpose pins down that they are not taken back, which a block starting just below them could not show.

For the second condition I reuse the R2C5:R3C6 block of the neighbouring case, with RowsRead returning false throughout. The export R1C1:R2C4 runs one update and leaves EndRow() at 1. The block on the right has rect.Left 4 against four columns, so updates must stay at 1, RowCount must be 0, and EndRow() must still advance to 2. I keep this as a case of its own beside its counterpart, because the expected row count differs: 2 when the rows are read, 0 when they are not. The program itself needs no change, since these expectations follow from what PassOver does today.

@@ -148,6 +148,29 @@
     EXPECT_EQ(table.Table.GetString(1, 0, "?"), "C7");
 }
 
+// Rows held when the reading stops go with the next block, even one that ends above the last of
+// them, and are not held again when a block brings them after the reading resumes.
+TEST_F(TQuikTableTest, RowsHeldAreLetGoOnceNobodyReadsThem) {
+    bool read = true;
+    table.RowsRead = [&read] { return read; };
+    ASSERT_TRUE(Apply("R1C1:R5C4", Rows(0, 4, 4), 1.0));
+    ASSERT_EQ(table.Table.RowCount, 4);
+    read = false;
+    ASSERT_TRUE(Apply("R3C1:R3C4", Rows(2, 2, 4), 2.0));
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(table.Table.RowCount, 0);
+    EXPECT_EQ(table.EndRow(), 4);
+    read = true;
+    // Item rows 4 to 7 are data rows 2 to 5 ("C3" to "C6"): rows 2 and 3 were let go.
+    ASSERT_TRUE(Apply("R4C1:R7C4", Rows(3, 6, 4), 3.0));
+    EXPECT_EQ(table.FirstRow, 4);
+    ASSERT_EQ(table.Table.RowCount, 2);
+    EXPECT_EQ(table.Table.GetString(1, 0, "?"), "C5");
+    EXPECT_EQ(table.Table.GetString(1, 1, "?"), "C6");
+    EXPECT_EQ(table.RowTimes[0], 3.0);
+}
+
 TEST_F(TQuikTableTest, EmptyAndSkippedCellsKeepWhatTheyShould) {
     ASSERT_TRUE(Apply("R1C1:R2C4", Rows(0, 1, 4), 1.0));
     // Blank NAME and bid, skipped CODE and offer.
@@ -166,6 +189,18 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(table.Table.RowCount, 2); // the rows are still made
     EXPECT_EQ(table.RowTimes[1], 0.0);
+}
+
+// The same block while nobody reads the table: no update either, but its rows count as let go.
+TEST_F(TQuikTableTest, BlockRightOfTheColumnsOfAnUnreadTableRunsNoUpdate) {
+    table.RowsRead = [] { return false; };
+    ASSERT_TRUE(Apply("R1C1:R2C4", Rows(0, 1, 4), 1.0));
+    EXPECT_EQ(table.EndRow(), 1);
+    ASSERT_TRUE(
+        Apply("R2C5:R3C6", XlTableWriter(2, 2).Float(1).Float(2).Float(3).Float(4).Bytes(), 2.0));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(table.Table.RowCount, 0);
+    EXPECT_EQ(table.EndRow(), 2);
 }
 
 // A block that does not parse or does not match its item must not touch the table: above all
